The main road walk spells out the same view lookups more than once. Finding a labelled entry in the home header is written separately for the notice and album walks. The rule for which view comes first on screen exists in two full copies, for the top-left view and for the album's second photo, and the notice list has a third, looser variant. A change to one copy can silently miss the others. We want each of these lookups defined once, with the walk tapping the same views, keeping its step names and printing the same output.

Two questions come up repeatedly in these walks: which label in the home header do I tap, and which of several views of a class comes first on the screen. The first is answered in place wherever a walk needs it; the second has a shared answer in `topLeftOf`, but the notice list and the album's second photo still answer it in place. The walk works, so this is purely about duplication, but it is duplication of rules rather than of incidental lines, and rules are what drift apart.

The header lookup is the plainer case. The "notice entry" step and the "album entry" step both find the `VLMainHeaderView`, collect the `Label` views under it with an exact `debugText()`, and keep the first one or null. Only the text differs, 通知 against 相册. One step stores its result in `entryFound` and the other tests it directly, so they look more different than they are.

The ordering rule is subtler. `topLeftOf` converts each view's origin to window coordinates and prefers the smaller y. When two tops are at most half a point apart it treats them as one row and prefers the smaller x. `secondPhoto` has the same rule inside a `std::sort` comparator, with the same 0.5 written twice. The notice walk's `firstRow` has a third form: `std::min_element` on `frame().y()` alone, with no conversion and no tie-break.

I want a comparator, `standsBefore`, that holds the position rule, and a function, `headerEntry`, that holds the header lookup. Both can be free functions beside `collect`, because they need nothing from the driver except the window, which the caller passes in. That keeps the class interface as it is. `findViews` is a public static function that other drivers and tests already call, so `headerEntry` can use it without special access.

The code suggests another approach: one helper that returns all views of a class sorted by position, with `topLeftOf` taking the front and `secondPhoto` taking index 1. I prefer sharing just the comparator. With a half-point tolerance the rule is not a strict weak ordering: tops at 100, 100.4 and 100.8 make the first and second one row, and the second and third one row, but not the first and third. A sort and a linear scan could then disagree about which view is first. `topLeftOf` scans today, and `std::min_element` with the shared comparator makes the same comparison at each step: is this view before the best so far. So its result does not change even for such odd layouts, and the photos keep their `std::sort`.

Take two photos whose origins in the window are (200, 100) and (10, 100.3). The present comparator sees a y difference of 0.3, treats them as one row and puts the one at x 10 first. `standsBefore` gives the same answer, so `photos[1]` is still the one at x 200. Move the second photo to y 101 and the difference exceeds 0.5, so the one at y 100 comes first under both. The tolerance is inclusive, so a difference of exactly 0.5 still counts as one row.

The notice list is where I do swap one rule for another, so it needs more care. With rows whose `frame().y()` is 160, 0 and 80, `firstRow` picks the row at 0. If the list's top edge lies at 64 in the window and it is not scrolled, those rows convert to 224, 64 and 144, and `topLeftOf("VLNoticeCell")` picks the same row. Scrolling shifts all of them equally. This relies on the cells sharing one superview, which is probably so for a single list but is worth confirming. A difference could only appear for rows whose tops lie within half a point of each other, which a single-column list should not produce. With that, the `firstRow` lambda has no reason to exist, and the "notice list again" step has to ask `topLeftOf` too.

The empty cases need checking because the lookups run repeatedly inside `step` while a screen is still arriving. With no window, `findViews` gets a null root and should return an empty vector, since the existing null fallbacks already depend on that. `std::min_element` on an empty range returns the end, which I turn into null, and the comparator never runs, so it never dereferences a null window. `headerEntry` returns null both when the header is missing and when the label is, so its step keeps waiting just as it does now.

One small cost is that `std::min_element` converts both origins for every comparison, where the loop remembered `bestAt`. For the handful of cells on a screen this does not matter, and caching positions would bring back some of the bookkeeping I want to get rid of.

No new test seems necessary for a change that keeps behaviour. The main road test reads the "notice" and "album" dumps by name, so those stops must still be reached and contain the same views. If someone later wants to test the ordering directly, the useful cases are a pair on one row with slightly different tops, a pair just over half a point apart, and rows stored out of order.

@@ -53,6 +53,25 @@
         collect(subview, test, found);
 }
 
+// Whether `a` comes before `b` on the screen: rows from the top, then from the left within a row.
+// Tops at most half a point apart are one row.
+bool standsBefore(const View& a, const View& b, const Window& window)
+{
+    const Point pa = a.convertPoint({ 0, 0 }, &window);
+    const Point pb = b.convertPoint({ 0, 0 }, &window);
+    return pa.y < pb.y - 0.5 || (std::abs(pa.y - pb.y) <= 0.5 && pa.x < pb.x);
+}
+
+// The label with this text in the home page's header, or null while there is none.
+std::shared_ptr<View> headerEntry(const std::shared_ptr<View>& window, const std::string& text)
+{
+    auto headers = MainRoadDriver::findViews(window, [](const View& view) { return isClass(view, "VLMainHeaderView"); });
+    if (headers.empty())
+        return nullptr;
+    auto entries = MainRoadDriver::findViews(headers.front(), [&](const View& view) { return dynamic_cast<const Label*>(&view) && view.debugText() == text; });
+    return entries.empty() ? nullptr : entries.front();
+}
+
 }
 
 MainRoadDriver::MainRoadDriver(Options options, WindowSource window)
@@ -176,24 +195,16 @@
 bool MainRoadDriver::walkToFirstNotice(std::ostream& out)
 {
     std::shared_ptr<View> entry;
-    bool entryFound = step(out, "notice entry", [&] {
-        auto header = first([](const View& view) { return isClass(view, "VLMainHeaderView"); });
-        auto found = findViews(header, [](const View& view) { return dynamic_cast<const Label*>(&view) && view.debugText() == "通知"; });
-        entry = found.empty() ? nullptr : found.front();
-        return entry != nullptr;
-    });
-    if (!entryFound)
+    if (!step(out, "notice entry", [&] {
+            entry = headerEntry(m_window ? m_window() : nullptr, "通知");
+            return entry != nullptr;
+        }))
         return false;
     tap(entry);
-    // The list's top row (rows are not kept in the order they show).
-    auto firstRow = [this]() -> std::shared_ptr<View> {
-        auto rows = findViews(m_window ? m_window() : nullptr, [](const View& view) { return isClass(view, "VLNoticeCell"); });
-        auto top = std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->frame().y() < b->frame().y(); });
-        return top == rows.end() ? nullptr : *top;
-    };
-    if (!step(out, "notice list", [&] { return firstRow() && noPictureLoading(); }))
-        return false;
-    tap(firstRow());
+    // The list's top row, by its place: rows are not kept in the order they show.
+    if (!step(out, "notice list", [this] { return topLeftOf("VLNoticeCell") && noPictureLoading(); }))
+        return false;
+    tap(topLeftOf("VLNoticeCell"));
     if (!step(out, "notice", [this] {
             return first([](const View& view) { return isClass(view, "VLNoticeContentCell"); })
                 && first([](const View& view) { return isClass(view, "CommentListCell"); }) && noPictureLoading();
@@ -201,7 +212,7 @@
         return false;
     stop(out, "notice");
     tap(backButton());
-    if (!step(out, "notice list again", [&] { return firstRow() && !first([](const View& view) { return isClass(view, "VLNoticeContentCell"); }); }))
+    if (!step(out, "notice list again", [this] { return topLeftOf("VLNoticeCell") && !first([](const View& view) { return isClass(view, "VLNoticeContentCell"); }); }))
         return false;
     tap(backButton());
     return step(out, "home again", [this] { return homeShowsAnswers(); });
@@ -212,16 +223,8 @@
 {
     auto window = m_window ? m_window() : nullptr;
     auto views = findViews(window, [&](const View& view) { return isClass(view, className); });
-    std::shared_ptr<View> best;
-    Point bestAt;
-    for (const auto& view : views) {
-        Point at = view->convertPoint({ 0, 0 }, window.get());
-        if (!best || at.y < bestAt.y - 0.5 || (std::abs(at.y - bestAt.y) <= 0.5 && at.x < bestAt.x)) {
-            best = view;
-            bestAt = at;
-        }
-    }
-    return best;
+    auto topLeft = std::min_element(views.begin(), views.end(), [&](const auto& a, const auto& b) { return standsBefore(*a, *b, *window); });
+    return topLeft == views.end() ? nullptr : *topLeft;
 }
 
 // Home, "相册", the class album list, its first album and that album's second photo in the
@@ -230,9 +233,7 @@
 {
     std::shared_ptr<View> entry;
     if (!step(out, "album entry", [&] {
-            auto header = first([](const View& view) { return isClass(view, "VLMainHeaderView"); });
-            auto found = findViews(header, [](const View& view) { return dynamic_cast<const Label*>(&view) && view.debugText() == "相册"; });
-            entry = found.empty() ? nullptr : found.front();
+            entry = headerEntry(m_window ? m_window() : nullptr, "相册");
             return entry != nullptr;
         }))
         return false;
@@ -244,11 +245,7 @@
     auto secondPhoto = [this]() -> std::shared_ptr<View> {
         auto window = m_window ? m_window() : nullptr;
         auto photos = findViews(window, [](const View& view) { return isClass(view, "PhotoCell"); });
-        std::sort(photos.begin(), photos.end(), [&](const auto& a, const auto& b) {
-            Point pa = a->convertPoint({ 0, 0 }, window.get());
-            Point pb = b->convertPoint({ 0, 0 }, window.get());
-            return pa.y < pb.y - 0.5 || (std::abs(pa.y - pb.y) <= 0.5 && pa.x < pb.x);
-        });
+        std::sort(photos.begin(), photos.end(), [&](const auto& a, const auto& b) { return standsBefore(*a, *b, *window); });
         return photos.size() >= 2 ? photos[1] : nullptr;
     };
     if (!step(out, "album photos", [&] { return secondPhoto() && noPictureLoading(); }))
